The Engine3D test fixture copes badly when the engine cannot start. If InitEngine returns false, stdout stays captured and the test body runs on against a 3D renderer that was never created or attached. A plain start-up failure can therefore end as a crash with its output lost.

A failed start-up should end that test with a clear failure that includes what the engine printed, and stdout should be released. The restart test should also stop once the 3D renderer is not the expected one. Finally, the fixture should leave the caller's TMPDIR as it found it, including after a skip.

The weak point is Start(). It opens a stdout capture, asserts that InitEngine returns true, and only then calls GetCapturedStdout. ASSERT_TRUE expands to a return from the enclosing function, so when InitEngine returns false, Start() leaves before the capture is closed. Whatever the engine printed about the failure stays in the capture, and so does later output on stdout, including GoogleTest's own report. A later CaptureStdout in the same process then aborts, because GoogleTest allows one stdout capturer at a time.

The second half of the problem is in the callers. A fatal assertion inside a helper ends the helper, not the test body, and all three calls are a bare Start(). The restart test stores Renderer3D in first and goes straight on to Quad(1), which works through Renderer3D. InitEngine documents that only the 2D renderer exists after a failed start-up, so on a first start Renderer3D is still null there. The process probably dies on a null pointer instead of reporting that the window or context could not be made.

Take InitEngine returning false on the first start of the restart test. Today the assertion records a failure, Start() returns with the capture open, first becomes null, and Quad(1) uses it. With the new lines, started is false, the captured text is fetched into output, and ASSERT_TRUE(started) fails with that text in its message. ASSERT_NO_FATAL_FAILURE then returns from the test body before first is read. TearDown still runs ShutdownEngine, which is documented to cope with a partial start-up.

I keep Start() as a void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own assertion, and the message with the engine's output would have to travel with it. Moving the first start into SetUp would make GoogleTest skip the body by itself, but the restart test starts the engine a second time in its body, so that call would need the wrapper anyway. One pattern for all three calls is easier to read.

The restart test needs firmer checks around the second start as well. After ShutdownEngine it compares Renderer3D with first using EXPECT_EQ and then dereferences Renderer3D on the next line, so a null pointer would be noted and then used. The same happens after the restart, where the renderer link is only expected before the test goes on to draw. I turn the checks that later lines depend on into ASSERT_EQ and add a null check on first, since two null pointers would otherwise compare equal. The check that the link is null after shutdown stays an EXPECT_EQ, because the restart that follows does not need it to hold.

TMPDIR is the other piece of process state the fixture mishandles. TearDown calls unsetenv unconditionally, and GoogleTest runs TearDown even when SetUp skips. With TMPDIR=/var/tmp/build and no display, SetUp skips before it has made a folder, yet the variable is gone afterwards. The same loss follows a normal run. Under the new lines SetUp records the value before the display check, so TearDown sets /var/tmp/build again on either path.

I store a flag next to the string because an unset TMPDIR and an empty one are different states, and an empty string alone could not tell them apart. When the variable was not set, hadTmpdir_ is false and TearDown unsets it as it does now. An early return from TearDown when tmp_ is empty would fix the skip but not the normal run, so saving and restoring is the better choice. The restore stays after remove_all, so the engine is shut down and the folder removed first.

On a machine where the engine starts, both tests keep their existing expectations, and the stricter assertions ask for the same values as before. The failing path needs no test of its own here, since forcing it would mean breaking the display under the fixture. It can be checked by hand by making InitEngine fail: the run should then show an ordinary failure with the engine's text.

@@ -29,6 +29,10 @@
 class Engine3D : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before any skip: TearDown runs after a skip too and puts it back.
+    const char* callerTmpdir = getenv("TMPDIR");
+    hadTmpdir_ = callerTmpdir != nullptr;
+    if (callerTmpdir) callerTmpdir_ = callerTmpdir;
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
     char pattern[] = "/tmp/morvane-engine3d-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -39,12 +43,22 @@
   void TearDown() override {
     ShutdownEngine();
     std::filesystem::remove_all(tmp_);
-    unsetenv("TMPDIR");
+    if (hadTmpdir_) {
+      setenv("TMPDIR", callerTmpdir_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
   }
+  // Starts the engine with its start-up output held back. The capture ends
+  // before the result is checked, so a failed start-up leaves stdout usable
+  // and shows what the engine printed. A fatal failure here ends only this
+  // function: call it through ASSERT_NO_FATAL_FAILURE.
   void Start() {
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(InitEngine(nullptr, nullptr, "", 1, "Engine 3D"));
-    testing::internal::GetCapturedStdout();
+    const bool started = InitEngine(nullptr, nullptr, "", 1, "Engine 3D");
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << "InitEngine failed; its output: " << output;
+    ASSERT_NE(Renderer, nullptr);
   }
   // A white quad of the whole view, clockwise towards the camera.
   static void Quad(int slot) {
@@ -54,10 +68,13 @@
     EndObject();
   }
   std::string tmp_;
+  // TMPDIR as the test found it; unset and empty are different states.
+  bool hadTmpdir_ = false;
+  std::string callerTmpdir_;
 };
 
 TEST_F(Engine3D, TheFrameEndClosesTheShadowPassAndResetsThe3DState) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NE(Renderer3D, nullptr);
   EXPECT_EQ(Renderer3D->renderer, Renderer);
   Quad(1);
@@ -93,8 +110,9 @@
 }
 
 TEST_F(Engine3D, ARestartedEngineKeepsTheSame3DRendererAndDrawsAgain) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Prismel3D* first = Renderer3D;
+  ASSERT_NE(first, nullptr);
   Quad(1);
   Begin3DScene(1, 100, 60);
   SetCamera(0, 0, 5, 0, 0, 0);
@@ -102,11 +120,12 @@
   EXPECT_EQ(PixelAt(Renderer->ScreenWidth / 2, Renderer->ScreenHeight / 2).r, 255);
 
   ShutdownEngine();
-  EXPECT_EQ(Renderer3D, first);
+  ASSERT_EQ(Renderer3D, first);
   EXPECT_EQ(Renderer3D->renderer, nullptr);
-  Start();
-  EXPECT_EQ(Renderer3D, first);
-  EXPECT_EQ(Renderer3D->renderer, Renderer);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The drawing below goes through both, so a mismatch ends the test here.
+  ASSERT_EQ(Renderer3D, first);
+  ASSERT_EQ(Renderer3D->renderer, Renderer);
   EXPECT_EQ(Renderer3D->Slot(1)->meshes[0].staticBuffer, 0u);  // the old context's name is forgotten
   Begin3DScene(1, 100, 60);
   SetCamera(0, 0, 5, 0, 0, 0);
